The bent elevation places the cap soffit points at even intervals along each segment, wherever the full-depth block and the haunch really end. A block that stops without a haunch is therefore drawn as a slope instead of a vertical face, and a short haunch on a long span is drawn with the wrong start and length. The drawn cap should bend and step exactly where the cards say, and a short parabolic haunch should still look curved. Haunched caps may gain outline points. Prismatic caps, and the depths returned for a given position, should stay as they are.

The soffit in bentElevation is built by sampling. Each cantilever and each span is divided into kSamples equal parts, with kSamples fixed at 24, and the depth is evaluated at every division. The points are then joined by straight lines, so the drawing is only as good as the positions of those divisions.

The depth itself is not a smooth function of position. depthFromDeepEnd returns DE + DH up to A, then follows the haunch over LH, then returns DE. There is a corner at A and another at A + LH, and if LH is zero the depth jumps at A. The sampling loop knows nothing about A or LH, so a corner is drawn in the right place only when it happens to fall on a division.

The jump is the worst case. Take a span with code 'L', L 48, A 5, LH 0, DE 3 and DH 2. The divisions are 2 apart, so the present lines give depth 5 at 4 and depth 3 at 6. The outline joins those two points with a slope, although the cards describe a vertical face at 5. With the new lines, the points near that end are (4, 5), (5, 5), (5, 3) and (6, 3), written as distance and depth, and the face is vertical. The other end mirrors this at 43.

A short haunch on a long span goes wrong more quietly. With code 'L', L 96, A 3, LH 3, DE 3 and DH 2, the divisions are 4 apart. The present points are depth 5 at 0, about 4.33 at 4, and 3 at 8. The soffit therefore starts to rise at the column line, and the block of length 3 cannot be seen at all. The new points add depth 5 at 3 and depth 3 at 6, which are the true ends of the haunch.

Raising kSamples is the obvious cheap answer, but it only narrows the error. A step would still be a slope, just a steeper one, and every prismatic cap would carry many points it does not need. I prefer to put points at the known corners and keep the even divisions between them.

Keeping the divisions matters for one more reason. A span takes its depth from the nearer end, so when two haunches meet before running out, there is a kink at midspan. The middle division already falls there. I build half a span with half the divisions, so the half ends exactly at L / 2 and that kink stays a point of the soffit.

I describe a segment from its deep end outwards as a list of distances and depths. A cantilever uses the list over its whole length, reversed for the left side so that the soffit stays ordered from left to right. A span uses the list over half its length and then mirrors it, skipping the middle point so that it does not appear twice. The mirroring also puts the two points of a step in the right order at the right end: first the shallow one, then the deep one.

Corners are added only when they lie strictly between the deep end and the end of the profile. If A is longer than half the span, no corner qualifies and the soffit stays at full depth throughout. If the haunch is cut off at midspan or at the tip of a cantilever, the corners before that limit are kept and the last division closes the profile. If A is zero and there is no haunch, the division at 0 coincides with the end of the block, so the step is drawn right at the column line.

A parabolic haunch needs more than its two ends, because joining them with one line would draw it straight whenever no division falls between them. I split it into 8 chords of its own, whatever the length of the segment. With A 3 and LH 6 the chord ends run from 3.75 to 9 in steps of 0.75. A straight haunch needs only its end, since a line between its corners is already exact.

The rule for when the depth steps should exist once. depthFromDeepEnd tests LH, but a code other than 'C', 'L' or 'P' also has no haunch shape, so its depth drops at A even with a positive LH. CapSegment already has haunchLength(), which returns LH for 'L' and 'P' and zero for other codes. I base one small predicate on it and use it both in depthFromDeepEnd and in the profile. The depths do not change: such a code adds nothing past A today, and the result is DE either way.

At the step itself the depth function has to return one value, and it returns the block's depth because the comparison is d <= seg.A. I keep that and let the profile add the second point with DE. The comparison of the distance with A is exact on purpose: A is put into the list unchanged, and only exactly equal distances are merged. Merging within a tolerance could discard A in favour of a nearby division and lose the step. Two almost equal points do no harm in an outline.

Prismatic segments get no extra corners, nor do segments whose DH is zero. A prismatic cantilever of positive length still has 25 points and a prismatic span still has 25, at the same places. The distances are now computed in double rather than from the float L, so a coordinate can differ in its last digits of float precision, far below anything the drawing shows.

The HTML report gets its bent from bentElevation, so it picks up the new outline without a change of its own. The outline is still a closed polygon: along the top, then back along the reversed soffit. The one new property is that two successive soffit points within a segment may share an x. A polygon drawn through its points handles that, but it should still be checked that no reader of the cap outline assumes strictly changing x.

Tests should pin the stepped span above, looking for both (5, -5) and (5, -3) in the cap outline and the matching pair at 43, with their order checked at both ends. A second case should find the corners at 3 and 6 of the span of 96. A left cantilever is worth a case because its profile is reversed, and so is a short parabola, whose chord ends should match spanDepth. The existing checks of spanDepth and cantileverDepth guard the shared step rule, and a prismatic cap should keep its point count.

@@ -3,7 +3,8 @@
  * ticks, the bent in elevation, the numbering of the cap table's bearing points, plot frames for
  * interaction curves, the crossing of a load ray with such a curve, and the bar and pile layouts
  * of a footing plan. bentElevation lays out the column lines first, builds the cap soffit from the
- * segment depth functions, hangs the columns and footings below it and then numbers the load
+ * segment depths with a point at each end of the full-depth blocks and haunches, hangs the
+ * columns and footings below it and then numbers the load
  * points. capTablePoints reuses the same column lines and bearingPositions but numbers the points
  * its own way. plotFrame combines rangeWithZero, niceTicks and Scale so that every plotted value
  * and the origin fall inside the frame. No function keeps state between calls.
@@ -98,6 +99,12 @@
 
 namespace {
 
+// Even divisions of a cantilever, or of a whole span, when the soffit is drawn. The corners of
+// the soffit are added to them, so the count only sets how closely the points lie in between.
+constexpr int kSoffitSamples = 24;
+// Chords that stand for one parabolic haunch, however short it is beside its segment.
+constexpr int kHaunchChords = 8;
+
 // Depth added by a haunch at distance t (0..1) along it from its deep end.
 double haunchShape(char code, double DH, double t) {
   // The parabolic haunch meets the shallow end with zero slope: at t = 0.5 it adds DH/4, where the
@@ -108,13 +115,19 @@
   return 0.0;
 }
 
+// Whether the depth drops from DE + DH straight to DE where the full block A ends: the haunch has
+// no length, or the code names no haunch shape (haunchLength() is 0 for both).
+bool stepsAtBlock(const CapSegment& seg) {
+  return seg.C != 'C' && seg.haunchLength() <= 0.0f;
+}
+
 // Depth at distance d from a deep end: the full block A, then the haunch LH.
 double depthFromDeepEnd(const CapSegment& seg, double d) {
   // A 'C' segment ignores A, DH and LH. Past A + LH, t clamps to 1 and the depth is back to DE;
-  // with LH of zero the depth steps from DE + DH straight to DE beyond A.
+  // without a haunch the depth is DE at once beyond A.
   if (seg.C == 'C') return seg.DE;
   if (d <= seg.A) return seg.DE + seg.DH;
-  if (seg.LH <= 0.0f) return seg.DE;
+  if (stepsAtBlock(seg)) return seg.DE;
   return seg.DE + haunchShape(seg.C, seg.DH, (d - seg.A) / seg.LH);
 }
 
@@ -125,7 +138,8 @@
 
 double spanDepth(const CapSegment& seg, double s) {
   // A span is haunched the same way from both ends: a span of L 40 at s 30 takes the depth 10 from
-  // its right end. Negative distances are clamped to 0.
+  // its right end. Negative distances are clamped to 0. Where the depth steps at the end of a
+  // block, the position of the step itself still has the block's depth.
   const double fromNearEnd = std::min(s, static_cast<double>(seg.L) - s);
   return depthFromDeepEnd(seg, std::max(fromNearEnd, 0.0));
 }
@@ -154,6 +168,66 @@
   return x;
 }
 
+namespace {
+
+// Distances from the deep end, short of `reach`, at which the soffit bends or steps: the end of
+// the full block A, the end of the haunch and, for a parabola, the chord ends between them.
+std::vector<double> soffitCorners(const CapSegment& seg, double reach) {
+  std::vector<double> at;
+  // A prismatic segment, or one without added depth, is straight from end to end.
+  if (seg.C == 'C' || seg.DH == 0.0f) return at;
+  // A block or haunch cut off at `reach` keeps only the corners before it.
+  const auto add = [&](double d) {
+    if (d > 0.0 && d < reach) at.push_back(d);
+  };
+  const double block = seg.A, haunch = seg.haunchLength();
+  add(block);
+  if (haunch > 0.0) {
+    const int chords = seg.C == 'P' ? kHaunchChords : 1;
+    for (int i = 1; i <= chords; ++i) add(block + haunch * i / chords);
+  }
+  return at;
+}
+
+// The soffit of a segment from a deep end out to `reach`: x is the distance from that end, y the
+// depth. A step gives two points at the same distance, the deeper block first.
+std::vector<Point> soffitProfile(const CapSegment& seg, double reach, int samples) {
+  std::vector<double> at = soffitCorners(seg, reach);
+  for (int i = 0; i <= samples; ++i) at.push_back(reach * i / samples);
+  std::sort(at.begin(), at.end());
+  // Only exactly equal distances are merged, so the end of the block is never lost to a sample
+  // that lies close to it.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  const double block = seg.A;
+  const bool step = stepsAtBlock(seg) && seg.DH != 0.0f;
+  std::vector<Point> profile;
+  for (const double d : at) {
+    profile.push_back({d, depthFromDeepEnd(seg, d)});
+    if (step && d == block && d < reach) profile.push_back({d, seg.DE});
+  }
+  return profile;
+}
+
+// Appends the soffit of a cantilever, left to right. Side -1 is the left cantilever, which runs
+// from its tip inwards; side +1 is the right one.
+void appendCantilever(std::vector<Point>& soffit, const CapSegment& seg, double column,
+                      int side) {
+  std::vector<Point> profile = soffitProfile(seg, seg.L, kSoffitSamples);
+  if (side < 0) std::reverse(profile.begin(), profile.end());
+  for (const Point& p : profile) soffit.push_back({column + side * p.x, -p.y});
+}
+
+// Appends the soffit of a span whose left end is at x0: the left half, then its mirror image
+// without the middle point, which the left half has already placed.
+void appendSpan(std::vector<Point>& soffit, const CapSegment& seg, double x0) {
+  const std::vector<Point> half = soffitProfile(seg, seg.L / 2.0, kSoffitSamples / 2);
+  for (const Point& p : half) soffit.push_back({x0 + p.x, -p.y});
+  for (auto it = half.rbegin() + 1; it != half.rend(); ++it)
+    soffit.push_back({x0 + (seg.L - it->x), -it->y});
+}
+
+}  // namespace
+
 BentElevation bentElevation(const InputCards& cards, const std::vector<FootingSize>& footing) {
   BentElevation e;
   // The counts are clamped to the table limits so that indexing cards.cap and cards.col stays
@@ -175,34 +249,21 @@
   e.cap_left = 0.0;
   e.cap_right = e.column_lines.back() + (hasRight ? right.L : 0.0);
 
-  // Soffit from left to right, sampled finely enough for the haunches.
+  // Soffit from left to right, with a point at every corner of the blocks and haunches. The end
+  // points that neighbouring segments share are repeated.
   std::vector<Point> soffit;
-  constexpr int kSamples = 24;
-  // Side -1 walks the left cantilever from its tip inwards so that the soffit stays ordered left
-  // to right. Each segment contributes kSamples + 1 points, and the shared end points are
-  // repeated.
-  auto sampleCantilever = [&](const CapSegment& seg, double column, int side) {
-    for (int i = 0; i <= kSamples; ++i) {
-      const double d = seg.L * (side < 0 ? kSamples - i : i) / kSamples;
-      soffit.push_back({column + side * d, -cantileverDepth(seg, d)});
-    }
-  };
-  if (hasLeft) sampleCantilever(left, e.column_lines.front(), -1);
-  for (int c = 2; c <= ncol; ++c) {
-    const CapSegment& seg = cards.cap[static_cast<size_t>(c)];
-    const double x0 = e.column_lines[static_cast<size_t>(c - 2)];
-    for (int i = 0; i <= kSamples; ++i) {
-      const double s = seg.L * i / kSamples;
-      soffit.push_back({x0 + s, -spanDepth(seg, s)});
-    }
-  }
-  if (hasRight) sampleCantilever(right, e.column_lines.back(), +1);
+  if (hasLeft) appendCantilever(soffit, left, e.column_lines.front(), -1);
+  for (int c = 2; c <= ncol; ++c)
+    appendSpan(soffit, cards.cap[static_cast<size_t>(c)],
+               e.column_lines[static_cast<size_t>(c - 2)]);
+  if (hasRight) appendCantilever(soffit, right, e.column_lines.back(), +1);
   if (soffit.empty()) {  // one column, no cantilevers: a block as deep as nothing
     soffit.push_back({e.cap_left, 0.0});
     soffit.push_back({e.cap_right, 0.0});
   }
   // The outline runs along the top of the cap from left to right and back along the soffit from
-  // right to left, so the polygon closes on itself.
+  // right to left, so the polygon closes on itself. Where a block ends without a haunch, two
+  // soffit points share one x and the outline is vertical.
   e.cap.push_back({e.cap_left, 0.0});
   e.cap.push_back({e.cap_right, 0.0});
   for (auto it = soffit.rbegin(); it != soffit.rend(); ++it) e.cap.push_back(*it);
